Window::create picks its class name from a pseudo-random number without checking whether a live window already uses that name. A repeated number can make create fail for no reason the caller can see. Creating a window should succeed even when the number repeats.

create writes "Win" and one rand() number into className_ and passes that name straight to registerClass. If registerClass returns false, create returns false too. Nothing between the draw and the registration asks whether the name is free. Each window is meant to have a class of its own, but rand() does not promise distinct values, and a second srand call with the same seed repeats the whole sequence. registerClass probably refuses a name that is already registered, so one unlucky draw would turn into a window that never appears.

Suppose rand() gives 4242 for two windows that are alive together. Under the present lines both ask for "Win4242", and the second create most likely returns false. With the new lines the first window still gets "Win4242". The second finds that name through findClass, moves on to 4243 and registers "Win4243". A number that is free at the first draw gives the same name as today, and rand() is still called once per create, so other users of the sequence see no shift.

I prefer counting upward from the drawn number to drawing again. Fresh draws can repeat as well, so they would need a retry limit and a failure path of their own, whereas counting visits each number once before it comes back to the start. Retrying whenever registerClass returns false would also be wrong, because that result does not say why the registration failed. Asking findClass first keeps a refusal for any other reason as an immediate false. The count has to wrap, since RAND_MAX may be the largest int: if "Win" with RAND_MAX is taken, the next candidate is "Win0".

The comment in create has to mention the new rule, because the number is no longer always the one rand() returned. A test can call srand with one seed before each of two create calls, then check that both succeed and that className() differs. It should also destroy one window and check that the other one's class is still registered.

@@ -69,6 +69,17 @@
 }
 
 namespace {
+// Writes a class name that is not registered yet: "Win" and a rand() number, or the next free number
+// when a class already has that one. After RAND_MAX the search goes on from 0.
+void writeFreeClassName(const ws::Screen& s, char* name, size_t size) {
+  int number = std::rand();
+  std::snprintf(name, size, "Win%d", number);
+  while (s.findClass(name)) {
+    number = number == RAND_MAX ? 0 : number + 1;
+    std::snprintf(name, size, "Win%d", number);
+  }
+}
+
 // The picture of an icon resource, read once per number; null when the program carries no such icon.
 std::shared_ptr<const ws::Cursor> iconPicture(int number) {
   // Misses are kept too: a number with no icon maps to null and is not looked up again.
@@ -88,9 +99,10 @@
 
 bool Window::create(ws::WindowHandle parent, uint32_t styleFlags, ws::WindowProc windowProcedure) {
   ws::Screen& s = ws::screen();
-  // Each window registers its own class, named "Win" followed by a rand() number, and destroy
-  // unregisters that class with it.
-  std::snprintf(className_, sizeof className_, "Win%ld", long(std::rand()));
+  // Each window registers its own class, named "Win" followed by a rand() number or, when that name is
+  // taken, by the next free one. destroy unregisters that class with the window, so two windows must
+  // never share a name.
+  writeFreeClassName(s, className_, sizeof className_);
   if (!s.registerClass(ws::WindowClass{className_, ws::CS_VREDRAW | ws::CS_HREDRAW | ws::CS_DBLCLKS, windowProcedure,
                                        platformState().iconId, ws::IDC_ARROW}))
     return false;
